The return address dialogue may change the owner's name and the three address lines, and has to keep the other settings. The tests check this only in part. After a refused name or a failed write they compare the name and the first address line, so damage to another field in memory goes unnoticed, and no case has a printer alignment other than zero. Please have the tests compare complete settings after an accepted, a refused and a failed dialogue, show that alignment offsets survive a change in memory and in tolva.ini, and cover two changes in a row.

The dialogue under test has a simple contract. ChangeReturnAddress may replace ownerName and the three returnAddressLine fields, and everything else in Settings belongs to other parts of the program. When the name is refused or the file cannot be written, even those four fields must stay as they were. The tests are the place where that contract should be held, and at present they hold only part of it.

In the refused branch of nameAndLines, the file is compared byte for byte with fileBefore, which is a complete check. The object in memory gets much less: only ownerName and returnAddressLine1 are compared with before. A dialogue that cleared returnAddressLine2 in memory and then gave up would pass, because the file is untouched and the two compared fields are right.

The failed write has the same weakness, and it matters more there, because all the new values have been collected by the time the write fails. The test starts from "Old Owner", 0, "/data", "a", "b", "c" and answers "New Owner", "x", "y", "z". Suppose the code put "y" into returnAddressLine2 before saving and did not restore it. The present checks see "Old Owner" and "a" and pass. Comparing complete settings finds "y" where "b" is expected, and the test fails as it should.

In the accepted branch, the name and the three lines are compared in memory, while the print flag and the data folder are checked only through the bytes of the file. That leaves room for an object that disagrees with what was just saved. The program goes on working with that object after the dialogue, so the object deserves the same check as the file.

The alignment is the larger gap. Settings also carries alignX and alignY, which default to 0 and are written on lines 7 and 8 only when one of them is not 0. The expected bytes in nameAndLines are six lines, so that test runs with both offsets at 0. The settings in the failed-write test leave them out, so they are 0 there as well. If the dialogue built a fresh Settings from the name, the lines and the two older fields, the user's alignment would be lost without any test noticing.

The basic remedy is one way to compare a whole Settings. The struct declares no equality operator, and adding one for the tests would mean changing a program header. I prefer a small local helper, fieldsOf, that turns the eight fields into a QStringList in declaration order. QCOMPARE already handles such lists and reports the index of the first difference, so a failure points at the field. In the example above, that is index 4.

The offsets are doubles, and fieldsOf turns them into text with QString::number. Its default precision of six significant digits is ample, because an offset is kept to 0.1 mm within -10.0 to +10.0. The values I use, such as 2.5 and -3.5, are also exact in binary, so rounding cannot disturb the comparison.

A second helper, withAddress, takes a Settings by value, puts in a name and three lines, and returns it. It states the contract directly: the expected result is the old settings with those four fields replaced. Listing eight expected values by hand in each test would be longer, and it would be easy to forget a field there, which is the very weakness I want to close.

With these two helpers, the refused branch compares fieldsOf(settings) with fieldsOf(before), and the accepted branch compares with fieldsOf(withAddress(before, name, lines)). Both are stricter than the checks they replace, since the fields compared today are among the eight. The failed-write test keeps a constant copy of its starting settings and gives them offsets of 1.5 and -2.5, so that a lost alignment shows there too.

For the accepted dialogue with an alignment, I want a separate data-driven test rather than another column in nameAndLines. That test is about names, lines and prompts, and its expected bytes are spelled out for six lines. The new rows vary the print flag and the offsets instead: no alignment, right only, down only, and left and up. The two rows with a single offset matter, because code that kept one offset and forgot the other would pass a row where the forgotten one is 0.

How an offset is spelled in the file is the business of SaveSettings, and I do not want to fix it in a test of the dialogue. So the expected settings are saved with SaveSettings into a second temporary folder, and the two files are compared. By itself, that comparison would still succeed if neither file held the offsets, so the test also counts the line ends. For the row "left and up", with -3.5 and -0.5, the object must hold both values and the file must have eight lines; the row without alignment must have six.

The last case is two changes in a row on the same Settings and the same folder. The first gives "First Owner" with "a", "b" and "c"; the second gives "Second Owner" with "x", a cancelled prompt and "z". The cancelled line must become empty rather than keep "b" from the first change. The file must then read Second Owner, 1, /data/folder, x, an empty line and z, each ended by CR LF. There are no offsets here, so I can write these bytes out in full, as the existing test does.

In that case, one ScriptedPrompter serves both calls, and the second set of answers is queued only after the first call has returned true. The check that no answer is pending at the end then shows that all eight answers were taken. If the first dialogue asked for too much, it would get a cancel from the empty queue instead of taking an answer meant for the second, so the two stay apart.

Nothing in the program has to change for this. The header already promises that a refusal changes nothing and that a failed write leaves the settings as they were. Keeping the alignment after an accepted change follows from the same contract, and I expect the dialogue probably copies the settings before it fills in the address. The new tests still have to be run to confirm that. If one of them fails, it has found a real loss of a user's setting, and the dialogue should be mended rather than the check relaxed.

@@ -35,6 +35,29 @@
 // confirmed. The first two rows below check both.
 const std::optional<QString> kCancel = std::nullopt;
 
+// All the fields of a Settings as text, in the order of their declaration. Comparing two such lists
+// covers the whole object, and QCOMPARE names the index of the first field that differs.
+QStringList fieldsOf(const Settings& s) {
+    return {s.ownerName,
+            QString::number(s.printReturnAddress),
+            s.dataFolder,
+            s.returnAddressLine1,
+            s.returnAddressLine2,
+            s.returnAddressLine3,
+            QString::number(s.alignX),
+            QString::number(s.alignY)};
+}
+
+// What an accepted dialogue has to make of the settings s: the name and the three lines are
+// replaced, and the other fields stay.
+Settings withAddress(Settings s, const QString& name, const QStringList& lines) {
+    s.ownerName = name;
+    s.returnAddressLine1 = lines[0];
+    s.returnAddressLine2 = lines[1];
+    s.returnAddressLine3 = lines[2];
+    return s;
+}
+
 } // namespace
 
 class TestReturnAddress : public QObject {
@@ -42,6 +65,9 @@
 private slots:
     void nameAndLines_data();
     void nameAndLines();
+    void otherSettingsAreKept_data();
+    void otherSettingsAreKept();
+    void secondChangeReplacesTheFirst();
     void unwritableFileChangesNothing();
     void aboutBox();
 };
@@ -101,8 +127,7 @@
         QCOMPARE(prompter.inputPrompts.size(), nameAsks);
         QCOMPARE(prompter.messages, QStringList{kNameRequired});
         QCOMPARE(contentsOf(ini), fileBefore);
-        QCOMPARE(settings.ownerName, before.ownerName);
-        QCOMPARE(settings.returnAddressLine1, before.returnAddressLine1);
+        QCOMPARE(fieldsOf(settings), fieldsOf(before));
         return;
     }
     // The address prompts follow the name asks directly: with nameAsks 1 they are prompts 1 to 3.
@@ -115,10 +140,7 @@
     QVERIFY(prompter.inputTitles[nameAsks + 2].contains("third"));
     QVERIFY(prompter.messages.isEmpty());
     QCOMPARE(prompter.waitDepth, 0);
-    QCOMPARE(settings.ownerName, name);
-    QCOMPARE(
-        (QStringList{settings.returnAddressLine1, settings.returnAddressLine2, settings.returnAddressLine3}),
-        lines);
+    QCOMPARE(fieldsOf(settings), fieldsOf(withAddress(before, name, lines)));
     // The other settings are written again as they were.
     const QByteArray expected = (name + "\r\n1\r\n/data/folder\r\n" + lines.join("\r\n") + "\r\n").toUtf8();
     // For "Ann" with lines a, b and c the file holds Ann, 1, /data/folder, a, b and c, each ended
@@ -126,12 +148,75 @@
     QCOMPARE(contentsOf(ini), expected);
 }
 
+// The rows vary the settings that the dialogue does not ask for. The alignment takes two more lines
+// in the file, but only when one of its offsets is not 0.
+void TestReturnAddress::otherSettingsAreKept_data() {
+    QTest::addColumn<int>("printReturnAddress");
+    QTest::addColumn<double>("alignX");
+    QTest::addColumn<double>("alignY");
+    QTest::addColumn<int>("fileLines");
+
+    QTest::newRow("no alignment") << 0 << 0.0 << 0.0 << 6;
+    QTest::newRow("right only") << 1 << 2.5 << 0.0 << 8;
+    QTest::newRow("down only") << 1 << 0.0 << 1.5 << 8;
+    QTest::newRow("left and up") << 0 << -3.5 << -0.5 << 8;
+}
+
+void TestReturnAddress::otherSettingsAreKept() {
+    QFETCH(int, printReturnAddress);
+    QFETCH(double, alignX);
+    QFETCH(double, alignY);
+    QFETCH(int, fileLines);
+
+    TempFolder program;
+    TempFolder reference;
+    const Settings before{"Old Owner", printReturnAddress, "/data/folder", "old 1", "old 2", "old 3",
+                          alignX, alignY};
+    SaveSettings(before, program.path());
+    Settings settings = before;
+    ScriptedPrompter prompter;
+    for (const char* a : {"New Owner", "new 1", "new 2", "new 3"})
+        prompter.setNextInput(QString(a));
+
+    QVERIFY(ChangeReturnAddress(settings, program.path()));
+    const Settings expected = withAddress(before, "New Owner", QStringList{"new 1", "new 2", "new 3"});
+    QCOMPARE(fieldsOf(settings), fieldsOf(expected));
+    // How an offset is spelled is up to SaveSettings, so its own file is the measure. The count
+    // shows that the offsets are in that file at all.
+    SaveSettings(expected, reference.path());
+    const QByteArray written = contentsOf(program.file("tolva.ini"));
+    QCOMPARE(written, contentsOf(reference.file("tolva.ini")));
+    QCOMPARE(int(written.count("\r\n")), fileLines);
+}
+
+// The second change starts from what the first one left. Its cancelled line has to become empty and
+// must not keep the "b" of the first change.
+void TestReturnAddress::secondChangeReplacesTheFirst() {
+    TempFolder program;
+    const Settings before{"Old Owner", 1, "/data/folder", "old 1", "old 2", "old 3"};
+    SaveSettings(before, program.path());
+    Settings settings = before;
+    ScriptedPrompter prompter;
+    for (const char* a : {"First Owner", "a", "b", "c"})
+        prompter.setNextInput(QString(a));
+    QVERIFY(ChangeReturnAddress(settings, program.path()));
+
+    for (const auto& a : Answers{"Second Owner", "x", kCancel, "z"})
+        prompter.setNextInput(a);
+    QVERIFY(ChangeReturnAddress(settings, program.path()));
+    QCOMPARE(prompter.pendingAnswers(), 0);
+    QCOMPARE(fieldsOf(settings), fieldsOf(withAddress(before, "Second Owner", QStringList{"x", "", "z"})));
+    QCOMPARE(contentsOf(program.file("tolva.ini")),
+             QByteArray("Second Owner\r\n1\r\n/data/folder\r\nx\r\n\r\nz\r\n"));
+}
+
 // The name and lines are all acceptable here, so the dialogue gets as far as writing, and the
 // failed write is what must keep the new values out of settings.
 void TestReturnAddress::unwritableFileChangesNothing() {
     TempFolder tree;
     const QString program = tree.file("gone"); // no such folder: the file cannot be written
-    Settings settings{"Old Owner", 0, "/data", "a", "b", "c"};
+    const Settings before{"Old Owner", 0, "/data", "a", "b", "c", 1.5, -2.5};
+    Settings settings = before;
     ScriptedPrompter prompter;
     for (const char* a : {"New Owner", "x", "y", "z"})
         prompter.setNextInput(QString(a));
@@ -139,8 +224,7 @@
     QVERIFY(!ChangeReturnAddress(settings, program));
     QCOMPARE(prompter.messages.size(), 1);
     QVERIFY(prompter.messages[0].startsWith("Settings file cannot be written"));
-    QCOMPARE(settings.ownerName, "Old Owner");
-    QCOMPARE(settings.returnAddressLine1, "a");
+    QCOMPARE(fieldsOf(settings), fieldsOf(before));
     QVERIFY(!QFile::exists(program + "/tolva.ini"));
 }
 
